checkHeaders and checkTypes each spell out the same callback just to gather verdicts into a list before they say anything. State that gathering in one place, so that both steps read as what they do and cannot drift apart. Their output and statuses stay the same.

checkSources hands out verdicts through a callback, each as soon as it is there. That suits a caller that prints a line per verdict. checkHeaders and checkTypes have no use for it: both pass a lambda that only appends to a local QList<Verdict>, and they look at the list once checkSources has returned. The lambda is the same in both, and in checkTypes it also forces an empty, mutable list to be declared ahead of the call that fills it.

I want a small function in the anonymous namespace, verdictsOn, that takes the Checking and the sources and returns the gathered list. Changing checkSources itself to return a list would be the wrong place: it is declared in a header that stays as it is, and a caller that reports progress needs the verdicts one by one. The checking in checkWithPersonality is probably such a case, so it should keep its direct call. Building the Checking objects also looks similar in the two steps, but they differ in deadline and checksSyntaxOnly, so I leave that alone.

In checkHeaders the list must still be declared before the inner block, because it is used after that block has closed, so the result is assigned to it there. The call itself stays inside the block and therefore still runs while the step's line is open. In checkTypes the list can become const and be initialised directly, since it is only read afterwards.

The results do not change. If three header sources are checked before the deadline, the list holds three verdicts in source order, both now and with verdictsOn. If the deadline comes before any is checked, the list is empty in both cases, so the function must not assume one verdict per source. For checkTypes the single source with index 0 gives a list of one, and verdicts.first() reads the same verdict as today. A test should pin down the sentences of both steps, including the case in which no header is compiled in time.

@@ -220,6 +220,16 @@
     }
     // arg() fills %1 with the file and %2 with the version, whatever their order in the text.
     return u"The compiler and %2 accept %1."_s.arg(file, clang.version);
+}
+
+/// The verdicts on \a sources in their order, for steps that say nothing before the last is there.
+/// There are fewer than sources when the deadline of \a checking comes first.
+QList<Verdict> verdictsOn(const Checking &checking, const QList<CheckedSource> &sources)
+{
+    QList<Verdict> verdicts;
+    checkSources(checking, sources,
+                 [&verdicts](const Verdict &verdict) { verdicts << verdict; });
+    return verdicts;
 }
 
 } // namespace
@@ -281,8 +291,7 @@
                                  .preprocess = {},
                                  .checksSyntaxOnly = canCheckSyntaxOnly(compiler, folder, deadline),
                                  .deadline = deadline};
-        checkSources(checking, sources,
-                     [&verdicts](const Verdict &verdict) { verdicts << verdict; });
+        verdicts = verdictsOn(checking, sources);
     }
     // headers.size() is the number found, before the cap of headersAtMost.
     sayHowMany(progress, *clang, verdicts, headers.size());
@@ -311,10 +320,8 @@
                              .content = content,
                              .layout = compiler.layout,
                              .preprocess = {}};
-    QList<Verdict> verdicts;
     // The one source has index 0.
-    checkSources(checking, {sourceOfFile(compiler, file, folder, 0)},
-                 [&verdicts](const Verdict &verdict) { verdicts << verdict; });
+    const QList<Verdict> verdicts = verdictsOn(checking, {sourceOfFile(compiler, file, folder, 0)});
     // The sentence tells the first verdict gathered.
     progress.say(typeSentence(verdicts.first(), file, *clang));
     // Any status but Done becomes Failed.
